The byte offsets given to -S and -E have to be written out in full. A value such as "64k" is silently read as 64, so the run starts or ends at the wrong place. Let both options take a k or m suffix, in either case, meaning 1024 or 1048576 bytes.

number_value passes a null end pointer to strtol, so whatever follows the digits is dropped without notice. With -S 64k, start_position becomes 64 rather than 65536, and with -E 2M, end_limit becomes 2. Both fields are byte offsets into documents that can be large, so a size suffix is natural there, and the present result is wrong without any sign of it.

I keep one conversion function and give number_value a second parameter, units, that defaults to false. A separate function for offsets would repeat the strtol call and the clamping. Accepting the suffix for every caller would be shorter, but -R also goes through number_value and its value is not a size, so -R keeps its one-argument call and its present results. Rejecting unknown trailing text would be stricter, but it would refuse command lines that are accepted today, which is a different request.

The suffix counts only when it is the whole rest of the text after the digits. So "64k" gives 65536, while "64kb" and "64 k" still give 64, and a lone "k" still gives 0. The multiplication must not overflow, so I compare the value with INT32_MAX / unit and INT32_MIN / unit before multiplying. With m the upper quotient is 2047: "2047m" gives 2146435072, and "2048m" clamps to INT32_MAX, where today it gives 2048. Without a suffix unit is 1, and the bounds are the same as now.

A test should pin down both letters in both cases for -S and -E, the clamp at "2048m", a negative value such as "-1k" giving -1024, and the unchanged results for plain numbers and other trailing text. It should also check that -R 2k still stores 2. The usage text is probably kept elsewhere, and whether it should mention the suffixes still has to be checked.

@@ -17,13 +17,19 @@
 constexpr const char kOptions[] = "acdegi:lm:o:prsuvx:y:z:CD:E:G:JKM:R:S:";
 
 // strtol's rules (base 10, text that is no number gives 0), clamped to the
-// 32 bits of the switch word instead of wrapping.
-int32_t number_value(const char* text) {
+// 32 bits of the switch word instead of wrapping. With units, a number
+// directly followed by a final "k" or "m" (either case) counts 1024 or
+// 1048576 bytes each.
+int32_t number_value(const char* text, bool units = false) {
   errno = 0;
-  long value = std::strtol(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (units && (std::strcmp(end, "k") == 0 || std::strcmp(end, "K") == 0)) unit = 1024;
+  if (units && (std::strcmp(end, "m") == 0 || std::strcmp(end, "M") == 0)) unit = 1024 * 1024;
+  if (value > INT32_MAX / unit) return INT32_MAX;
+  if (value < INT32_MIN / unit) return INT32_MIN;
+  return static_cast<int32_t>(value * unit);
 }
 
 // One option (getopt's character, its value); false for an unknown one.
@@ -55,13 +61,13 @@
       sgml_settings().namecase_general = 0;
       break;
     case 'D': r->dd_name = value; break;
-    case 'E': r->end_limit = number_value(value); break;
+    case 'E': r->end_limit = number_value(value, true); break;
     case 'G': r->group = value; r->meta = 1; break;
     case 'J': f.merge = 1; break;
     case 'K': front_carriage_return = 1; break;
     case 'M': r->meta_file = value; r->meta = 1; break;
     case 'R': r->entity_echo = number_value(value); break;
-    case 'S': r->start_position = number_value(value); break;
+    case 'S': r->start_position = number_value(value, true); break;
     default: return false;
   }
   return true;
